Adding a network port when the settings file already has entries Port-1 to Port-64 replaces the address in Port-64 and reports success, so the operator silently loses a configured port. The add should fail with a reason and leave the settings file unchanged.

AddNetworkPort looks for the first number without an entry in the Network section, then passes that number to WriteIniValue. The while condition mixes two reasons for stopping: the key is missing, or n has reached kMaxNetworkPorts. After the loop nothing tells these apart, so n equal to 64 can mean either that Port-64 is free or that all the keys are present. In the second case WriteIniValue replaces the existing Port-64 value and returns no reason, which the caller has to take as success.

I want the write to happen only where a number has been found missing, so I make the search a for loop from 1 to kMaxNetworkPorts that writes and returns at the first gap. Falling out of the loop then has one meaning, namely that no number is free, and the function returns a reason there. The return type already carries a reason as an optional QString, so the signature stays as it is. Going on to Port-65 is no good alternative: ReadNetworkPorts probably scans up to the same constant, so the new entry would be stored but not picked up. Raising the constant only moves the same problem to a higher number.

With port-1 and port-3 present, both the present and the new code write Port-2. With port-1 to port-63 present, both write Port-64, because that key really is missing. With port-1 to port-64 present and the address tcp://shack:4001, the present code puts that address into Port-64. The new code writes nothing and returns a text that names the limit of 64 and the settings path. An entry with an empty value still counts as taken, as it does today, since only the presence of the key is checked.

A test should fill all 64 entries, add one more address, and expect a reason and a file that is byte for byte the same. A second test with 63 entries should expect success and the new address in Port-64, which guards the upper bound of the loop. Callers that show the returned reason for a failed write probably need no change, but that still has to be checked. The summary at the top of the file also has to mention the refusal.

@@ -3,7 +3,8 @@
  * it uses a fixed file in the user's configuration folder. When that file is missing, it copies
  * once the older file named after the program (from SettingsPathFor) into it. ReadRelayNames and
  * ReadNetworkPorts read one section each through IniEntries, at most 1 MiB of the file.
- * AddNetworkPort writes the next free numbered port key with WriteIniValue.
+ * AddNetworkPort writes the next free numbered port key with WriteIniValue; when no number is
+ * free, it returns a reason and leaves the file alone.
  */
 #include "Settings.h"
 
@@ -115,12 +116,16 @@
     if (QFile file(settingsPath); file.open(QIODevice::ReadOnly))
         text = file.read(1 << 20);
     const auto entries = IniEntries(text, kNetworkSection);
-    int n = 1;
-    // Takes the first missing number: with port-1 and port-3 present, n is 2. The loop stops at
-    // 64, so when all 64 keys exist, Port-64 is rewritten.
-    while (entries.count(QStringLiteral("port-%1").arg(n)) && n < kMaxNetworkPorts)
-        ++n;
-    return WriteIniValue(settingsPath, kNetworkSection, QStringLiteral("Port-%1").arg(n), address);
+    // Takes the first missing number: with port-1 and port-3 present, Port-2 is written.
+    for (int n = 1; n <= kMaxNetworkPorts; ++n) {
+        if (!entries.count(QStringLiteral("port-%1").arg(n)))
+            return WriteIniValue(settingsPath, kNetworkSection, QStringLiteral("Port-%1").arg(n),
+                                 address);
+    }
+    // Every number is taken: writing any of them would replace a port the operator entered.
+    return QStringLiteral("all %1 network port entries are taken in %2")
+        .arg(kMaxNetworkPorts)
+        .arg(settingsPath);
 }
 
 } // namespace tq6
